The frame functions promise to fail when a socket time-out expires, but the tests open socket pairs with no time-out, so they never check this promise. Let a test's socket pair carry an optional time-out. Cover a peer that stalls with its end still open, both while we receive and while we send, and a frame that arrives after an idle time-out. Also check that refusing an oversized frame leaves the bytes after its header unread. A failed transfer in the round-trip test should end in a failure instead of blocking on the join.

The declarations of `rc_read_all` and `rc_write_all` say that they retry on interruption and short transfers, and that they fail on end of file or any other error, a socket time-out included. A remote-control connection probably depends on the time-out part, because a peer that stops talking without closing its socket produces no end of file. Time-outs are therefore the behaviour to pin down here.

The tests cannot reach that behaviour today because of the fixture. The constructor of `Pair` calls `socketpair` and does nothing else, so both descriptors block for as long as the other side is silent. A test that sent half a frame and kept the writer open would simply hang in `rc_recv_frame`. The missing piece is a way to ask for a socket pair whose blocking calls give up.

I give the constructor an optional `timeout_ms` argument with a default of 0. With 0 it returns right after `socketpair`, so a plain `Pair p;` still gets the same blocking sockets. With any other value it sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on both ends, so that a test can stall either direction without having to think about which end carries which option. Each `setsockopt` call is checked with `EXPECT_EQ`, in the same way as `socketpair`. The structure passed to it is `timeval`, so I include `sys/time.h` for it.

The alternative is to put the descriptors in non-blocking mode, or to run each stalled call in a thread and interrupt it from outside. Non-blocking mode tests something else, because a large transfer would then fail at the first full buffer even with a healthy reader. A watchdog thread needs a signal or a close to break the wait, and that exercises interruption or end of file instead of the time-out. The socket options produce exactly the condition that the declarations mention.

Two durations are needed, because the time-out serves two purposes. `kStallMs` is 50, for tests that expect the time-out to expire, so they should stay short. `kGuardMs` is 10000, for tests that expect the transfer to go through and want only a limit on a broken one. The conversion splits milliseconds into seconds and microseconds: 50 becomes `tv_sec` 0 and `tv_usec` 50000, while 10000 becomes `tv_sec` 10 and `tv_usec` 0. Passing 50 milliseconds as a count of seconds would be an easy mistake, so the split belongs in the constructor and not in each test.

The round-trip test benefits from the longer value. It starts a writer thread because a large frame does not fit in the socket buffer, receives the frame on the main thread and then joins the writer. If `rc_recv_frame` returned false early on the 3 MiB body, the writer would stay blocked on a full buffer and `join` would never return. With `Pair p(kGuardMs)` the blocked write gives up, `rc_send_frame` returns false, and the test reports failures on both sides. The limit applies to each blocking call and not to the whole frame, so a slow machine has plenty of room as long as bytes keep moving.

For receiving, I want one stalled case for each point where the peer can stop: before sending anything, inside the header, between the header and the body, and inside the body. Take `header(10) + "abc"` with the writer left open. On a `Pair` without a time-out, the reader takes the 4 header bytes and the 3 body bytes and then waits forever for the other 7. On `Pair p(kStallMs)`, that wait ends after about 50 milliseconds and `rc_recv_frame` returns false. I assert only the return value there, because the declaration does not say what `out` holds after a failure.

An idle time-out deserves its own check. When the time-out expires before any byte arrives, nothing has been taken from the stream, so it is still in step. The test first expects a failed receive on an empty socket, then sends "abc" and expects the next receive on the same descriptor to return exactly that. The frame is already in the socket when the second receive starts, so the result does not depend on scheduling.

For sending, a 3 MiB body with nobody reading is enough. The socket buffer fills, the next blocking write times out, and `rc_send_frame` must return false. That size is the one the round-trip test already treats as too large for the buffer. The body is also well under `kRcFrameMaxBytes`, which is 64 MiB, so the size check cannot be what makes the send fail.

The refusal of oversized frames also gets sharper with a live peer. The declaration of `rc_recv_frame` says that the body of such a frame is not read, and the only way to observe that is to look at what remains in the socket. I send `header(kRcFrameMaxBytes + 1)`, whose bytes are 04 00 00 01, followed by "next", and keep the writer open. After the refusal, reading 4 bytes must give "next". The guard time-out matters here, because a reader that had swallowed those bytes would leave `rc_read_all` waiting for data that never comes.

One limitation remains. If the I/O functions ever began to retry after a time-out, the stalled tests would hang instead of failing cleanly, since the retry would repeat without end. That still shows up as a broken run, and catching it inside the test would take the watchdog that I decided against. None of the new checks measures elapsed time, so a loaded machine can make them slower but should not make them fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -10,11 +11,28 @@
 
 namespace {
 
+// Time-outs for Pair, in milliseconds: the first for tests that expect it to expire, the second
+// for tests that expect the transfer to succeed and only want a broken one to end.
+constexpr int kStallMs = 50;
+constexpr int kGuardMs = 10000;
+
 // Owns both ends of a connected stream socket pair: fd[0] is the writing end, fd[1] the reading
 // end, and -1 marks an end already closed so the destructor skips it.
 struct Pair {
     int fd[2] = {-1, -1};
-    Pair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0); }
+    // A non-zero `timeout_ms` limits each blocking read and write on both ends; with 0 they wait
+    // for as long as the other end stays open and silent.
+    explicit Pair(int timeout_ms = 0) {
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0);
+        if (timeout_ms == 0) return;
+        timeval tv = {};
+        tv.tv_sec = timeout_ms / 1000;
+        tv.tv_usec = (timeout_ms % 1000) * 1000;
+        for (int f : fd) {
+            EXPECT_EQ(setsockopt(f, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+            EXPECT_EQ(setsockopt(f, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv), 0);
+        }
+    }
     ~Pair() {
         for (int f : fd)
             if (f >= 0) close(f);
@@ -37,7 +55,8 @@
 TEST(Frame, RoundTrips) {
     // Sizes run from the empty body to 3 MiB (3u << 20 = 3145728 bytes).
     for (size_t size : {size_t(0), size_t(1), size_t(70000), size_t(3u << 20)}) {
-        Pair p;
+        // Guarded, so that a receive that gives up early does not leave the writer blocked.
+        Pair p(kGuardMs);
         std::string body(size, '\0');
         for (size_t i = 0; i < size; i++) body[i] = char(i * 7);
         // A writer thread, since a large frame does not fit in the socket buffer.
@@ -79,6 +98,17 @@
     Pair p;
     std::string big(kRcFrameMaxBytes + 1, 'x');
     EXPECT_FALSE(rc_send_frame(p.fd[0], big.data(), big.size()));
+
+    // With the writer still open, the refusal takes the header alone: what follows it stays in
+    // the socket.
+    Pair live(kGuardMs);
+    std::string bytes = header(kRcFrameMaxBytes + 1) + "next";
+    ASSERT_TRUE(rc_write_all(live.fd[0], bytes.data(), bytes.size()));
+    std::string got;
+    EXPECT_FALSE(rc_recv_frame(live.fd[1], &got));
+    char rest[4];
+    ASSERT_TRUE(rc_read_all(live.fd[1], rest, sizeof rest));
+    EXPECT_EQ(std::string(rest, sizeof rest), "next");
 }
 
 TEST(Frame, TakesFramesFromMemory) {
@@ -103,4 +133,40 @@
     EXPECT_EQ(rc_frame_take(header(kRcFrameMaxBytes), &payload, &used), RC_FRAME_PARTIAL);
 }
 
+// The peer stops sending but keeps its end open, so only the time-out can end the wait.
+TEST(Frame, ReceiveFailsOnTimeOut) {
+    struct Case {
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        {"nothing sent", ""},
+        {"stalled in the header", std::string("\0\0", 2)},
+        {"stalled before the body", header(10)},
+        {"stalled in the body", header(10) + "abc"},
+    };
+    for (const Case &c : cases) {
+        Pair p(kStallMs);
+        ASSERT_TRUE(rc_write_all(p.fd[0], c.bytes.data(), c.bytes.size()));
+        std::string got;
+        EXPECT_FALSE(rc_recv_frame(p.fd[1], &got)) << c.name;
+    }
+}
+
+// A time-out before the first byte takes nothing, so the stream is still in step.
+TEST(Frame, ReceivesAfterIdleTimeOut) {
+    Pair p(kStallMs);
+    std::string got;
+    EXPECT_FALSE(rc_recv_frame(p.fd[1], &got));
+    ASSERT_TRUE(rc_send_frame(p.fd[0], "abc", 3));
+    EXPECT_TRUE(rc_recv_frame(p.fd[1], &got));
+    EXPECT_EQ(got, "abc");
+}
+
+// Nobody reads, and the body is within the limit but too large for the socket buffer.
+TEST(Frame, SendFailsOnTimeOut) {
+    Pair p(kStallMs);
+    std::string body(3u << 20, 'x');
+    EXPECT_FALSE(rc_send_frame(p.fd[0], body.data(), body.size()));
+}
+
 }  // namespace
